A clip cannot move one property through several steps. If it holds two tweens of the same property on the same target, say a scale up followed by a scale down, only the tween listed last is ever seen, even while it is still waiting for its delay. Each such tween should take over when its own delay is reached, whatever the order in the list, so that pulses and bounces fit in one clip.

`Apply` goes through `running_` and treats each tween as if it were alone. Progress is clamped to 0 before the delay, so a waiting tween already writes its start value. That is right for a single delayed tween, because the target should sit at its start until the motion begins. With two tweens of the same property on the same target, both write on every step, and the one later in the list wins the whole time, whether it is waiting, running or finished.

Take a scale from 1 to 1.2 with delay 0 and duration 0.2, followed by a scale from 1.2 to 1 with delay 0.2 and duration 0.2, both linear. At time 0.1 the first tween writes 1.1, and then the second, still held at progress 0, writes 1.2 over it. The growth is never seen. If the two are listed the other way round, time 0.3 gives 1.1 from the shrinking tween and then 1.2 from the finished growing one, so the shrink is lost instead.

Simply skipping every tween that is still waiting would be shorter, but a lone delayed fade-in would then show its old value until the delay and jump afterwards. Making a waiting tween yield only to earlier list entries would leave the reversed order broken. I therefore want one tween per target and property to decide the value at a given time. A started tween beats a waiting one. Among started tweens the one with the latest delay wins, and among waiting tweens the one with the earliest delay wins, so the sequence holds its first start value before anything moves. In the example, time 0.1 then gives 1.1 and time 0.3 gives 1.1 in either list order. At exactly 0.2 the second tween counts as started and writes 1.2, so there is no jump.

Equal delays leave neither tween overriding the other. Both still write, and list order decides as it does now. Overlapping tweens do change: the one with the later delay takes over at that delay even if it is listed first. `kActive` tweens stay outside the rule, since they switch on completion rather than at their delay, and dropping one early could lose a switch. A tween without `from` still starts at the value the property had when the state was entered, as `Tween` documents, so the later parts of a sequence should give their own start.

The comparison scans `running_` for each entry, which is quadratic, but a clip probably holds only a handful of tweens. Existing clips that animate one property twice should be checked, because their look may change. Tests should pin both list orders at 0.1, 0.2 and 0.3, a lone delayed tween holding its start, two tweens with equal delays, and one long step past both tweens ending at 1.

@@ -97,6 +97,17 @@
       if (object.activeSelf() != (v.x > 0.5f)) object.SetActive(v.x > 0.5f);
       return;
   }
+}
+
+// Says whether `a` rather than `b` decides the value at `time` when both animate the same property
+// of the same target. A tween that has started wins over one still waiting for its delay. Of two
+// started tweens the later start wins; of two waiting ones the earlier, so that a sequence holds
+// its first start value. With equal delays neither overrides the other.
+bool Overrides(const Tween& a, const Tween& b, float time) {
+  const bool aStarted = time >= a.delay;
+  const bool bStarted = time >= b.delay;
+  if (aStarted != bStarted) return aStarted;
+  return aStarted ? a.delay > b.delay : a.delay < b.delay;
 }
 
 }  // namespace
@@ -236,9 +247,19 @@
     GameObject* target = r.target.get();
     if (!target) continue;
     const Tween& tween = *r.tween;
+    // Tweens of one property on one target form a sequence in which each takes over at its delay,
+    // in whatever order the clip lists them. kActive is left out: it switches on completion, not at
+    // the delay, so dropping an earlier switch here could lose it.
+    const bool overridden =
+        tween.property != TweenProperty::kActive &&
+        std::any_of(running_.begin(), running_.end(), [&](const Running& other) {
+          return other.tween->property == tween.property && other.target.get() == target &&
+                 Overrides(*other.tween, tween, time);
+        });
+    if (overridden) continue;
     // With delay 0.2 and duration 0.5, time 0.45 gives 0.5. Before the delay the clamp holds
-    // progress at 0, so the start value is already being written. Zero duration jumps at the delay
-    // and avoids a division by zero.
+    // progress at 0, so a waiting tween that is not overridden already writes its start value. Zero
+    // duration jumps at the delay and avoids a division by zero.
     float t =
         tween.duration > 0 ? (time - tween.delay) / tween.duration : (time >= tween.delay ? 1.0f : 0.0f);
     t = std::clamp(t, 0.0f, 1.0f);
